The forwarding half of this library repeats itself. Eight exports spell out the same single `void** out` signature and call, and the URL checks, the backup restorers and the two plain readers each repeat theirs as a pair. Looking up a Wine export also takes a cast at each point of use, because the lookup returns an untyped pointer. The compiler cannot compare these signatures with Wine's, so a slip in one copy can go unnoticed. Please have each of these shared signatures written once, and have the lookup return a usable function pointer. Exported names, signatures and results must stay the same.

`TVX_FORWARD` takes an export name, a parenthesised parameter list and a parenthesised argument list, and each forwarded export supplies all three. That is reasonable for an export whose signature is unique, but most of these are not. `WMCreateEditor`, `WMCreateIndexer`, `WMCreateReaderPriv`, `WMCreateSyncReaderPriv` and the four writer exports from `WMCreateWriterFileSink` to `WMCreateWriterPushSink` all pass `(void** out), (out)`. Three further signatures occur twice each: the URL checks, the backup restorers, and `WMCreateReader` with `WMCreateSyncReader`.

This repetition matters more than ordinary boilerplate because of how the macro checks types. `Fn` is built from the same `params` that declare the export, so the two always agree with each other, even when both disagree with Wine's function. If one of the eight copies had an extra parameter, it would still compile, and the mismatch would only appear when the call reached Wine's code. Writing a shared signature once leaves one line to compare with the real API instead of eight.

The second repetition is in the lookup. `WineExport` casts the result of `GetProcAddress` to `void*`, and both the macro and `WMCreateProfileManager` then apply a `reinterpret_cast` to the function pointer type they need. The untyped pointer has no use of its own, since both callers know the type when they ask. I make `WineExport` a template on that type, so the macro asks for `WineExport<Fn>(#name)` and the profile manager asks for `WineExport<CreateProfileManagerFn>("WMCreateProfileManager")`. The calling convention is carried by the pointer type, because `Fn` is declared with `WINAPI` and so is `CreateProfileManagerFn`.

I keep the intermediate cast through `void*` inside the template. A direct cast from `FARPROC` to another function pointer type would be shorter, but some compilers warn about casts between incompatible function types, and going through `void*` avoids that. The cast chain is therefore the same as today, only written in one place. When the library is missing, the conditional yields a null `Fn`, just as it yields a null `void*` now.

For the signatures I put thin macros on top of `TVX_FORWARD`, one per shared parameter list. A variadic template that deduces the types is the obvious alternative, but each export still needs a real `extern "C"` function with a fixed name and parameter list, so a macro would remain anyway. Another option is one macro that takes a list of names, which would make individual exports harder to find by search. With the thin macros, each export keeps its own line and its full name, and the order of the exports does not change.

One preprocessor detail needs care. `TVX_FORWARD` uses `#name`, and an argument passed through an outer macro is macro-expanded before it reaches the inner one. That would change the looked-up string only if an export name were itself a macro. These are ordinary function names, and I know of no macro in the Windows headers that matches them, so the string should stay the plain export name.

Take `WMCreateEditor` as an example. Today `TVX_FORWARD(WMCreateEditor, (void** out), (out))` defines a function that looks up "WMCreateEditor", casts the pointer and calls `fn(out)`, or returns `E_NOTIMPL` when `fn` is null. Afterwards `TVX_FORWARD_OUT(WMCreateEditor)` expands to that same invocation, so the string, the call and the fallback are identical. Likewise `TVX_FORWARD_READER(WMCreateReader)` still declares `reserved`, `rights` and `out`, and still calls `fn(reserved, rights, out)`.

Exports with a list of their own keep the general form. `DllRegisterServer` takes nothing, and `WMIsAvailableOffline` and `WMIsContentProtected` have signatures that no other export in the group shares. `WMCreateWriter` is the borderline case, because its types match those of the backup restorers. Its first parameter is called `reserved` rather than `callback`, however, and a merged macro would lose that distinction for the sake of one line, so I leave it alone.

A test should pin down that the exported names are unchanged and that one export of each shared signature passes its arguments through to Wine in the right order. The missing-export case is also worth covering: a forward must answer `E_NOTIMPL`, and `CreatePrxProfileManager` must still receive a null pointer when Wine's function is not found. Its header documents that case, saying that calls meant for the wrapped manager then answer `E_NOTIMPL`. If the library is built for 32-bit, that build deserves a compile with warnings on, since `WINAPI` is significant in the template argument there.

@@ -25,10 +25,12 @@
     return lib;
 }
 
-void* WineExport(const char* name)
+// Wine's export `name` as a function pointer of type Fn; null when missing.
+template <typename Fn>
+Fn WineExport(const char* name)
 {
     HMODULE lib = WineLibrary();
-    return lib ? reinterpret_cast<void*>(GetProcAddress(lib, name)) : nullptr;
+    return lib ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name))) : nullptr;
 }
 
 } // namespace
@@ -38,26 +40,33 @@
     extern "C" HRESULT WINAPI name params                                                                              \
     {                                                                                                                  \
         typedef HRESULT(WINAPI* Fn) params;                                                                            \
-        static const Fn fn = reinterpret_cast<Fn>(WineExport(#name));                                                  \
+        static const Fn fn = WineExport<Fn>(#name);                                                                    \
         return fn ? fn args : E_NOTIMPL;                                                                               \
     }
 
+// The signatures that several exports share.
+#define TVX_FORWARD_URL(name) TVX_FORWARD(name, (const WCHAR* url), (url))
+#define TVX_FORWARD_OUT(name) TVX_FORWARD(name, (void** out), (out))
+#define TVX_FORWARD_RESTORER(name) TVX_FORWARD(name, (IUnknown * callback, void** out), (callback, out))
+#define TVX_FORWARD_READER(name)                                                                                       \
+    TVX_FORWARD(name, (IUnknown * reserved, DWORD rights, void** out), (reserved, rights, out))
+
 TVX_FORWARD(DllRegisterServer, (), ())
-TVX_FORWARD(WMCheckURLExtension, (const WCHAR* url), (url))
-TVX_FORWARD(WMCheckURLScheme, (const WCHAR* url), (url))
-TVX_FORWARD(WMCreateBackupRestorer, (IUnknown * callback, void** out), (callback, out))
-TVX_FORWARD(WMCreateBackupRestorerPrivate, (IUnknown * callback, void** out), (callback, out))
-TVX_FORWARD(WMCreateEditor, (void** out), (out))
-TVX_FORWARD(WMCreateIndexer, (void** out), (out))
-TVX_FORWARD(WMCreateReader, (IUnknown * reserved, DWORD rights, void** out), (reserved, rights, out))
-TVX_FORWARD(WMCreateReaderPriv, (void** out), (out))
-TVX_FORWARD(WMCreateSyncReader, (IUnknown * reserved, DWORD rights, void** out), (reserved, rights, out))
-TVX_FORWARD(WMCreateSyncReaderPriv, (void** out), (out))
+TVX_FORWARD_URL(WMCheckURLExtension)
+TVX_FORWARD_URL(WMCheckURLScheme)
+TVX_FORWARD_RESTORER(WMCreateBackupRestorer)
+TVX_FORWARD_RESTORER(WMCreateBackupRestorerPrivate)
+TVX_FORWARD_OUT(WMCreateEditor)
+TVX_FORWARD_OUT(WMCreateIndexer)
+TVX_FORWARD_READER(WMCreateReader)
+TVX_FORWARD_OUT(WMCreateReaderPriv)
+TVX_FORWARD_READER(WMCreateSyncReader)
+TVX_FORWARD_OUT(WMCreateSyncReaderPriv)
 TVX_FORWARD(WMCreateWriter, (IUnknown * reserved, void** out), (reserved, out))
-TVX_FORWARD(WMCreateWriterFileSink, (void** out), (out))
-TVX_FORWARD(WMCreateWriterNetworkSink, (void** out), (out))
-TVX_FORWARD(WMCreateWriterPriv, (void** out), (out))
-TVX_FORWARD(WMCreateWriterPushSink, (void** out), (out))
+TVX_FORWARD_OUT(WMCreateWriterFileSink)
+TVX_FORWARD_OUT(WMCreateWriterNetworkSink)
+TVX_FORWARD_OUT(WMCreateWriterPriv)
+TVX_FORWARD_OUT(WMCreateWriterPushSink)
 TVX_FORWARD(WMIsAvailableOffline, (const WCHAR* url, const WCHAR* language, BOOL* available),
             (url, language, available))
 TVX_FORWARD(WMIsContentProtected, (const WCHAR* file, BOOL* isProtected), (file, isProtected))
@@ -69,6 +78,6 @@
         return E_POINTER;
     *out = nullptr;
     // Wine's manager stays behind ours for what ours does not load.
-    static const auto wine = reinterpret_cast<CreateProfileManagerFn>(WineExport("WMCreateProfileManager"));
+    static const auto wine = WineExport<CreateProfileManagerFn>("WMCreateProfileManager");
     return CreatePrxProfileManager(wine, out);
 }
